When someone misspells an option, as in `--bacth`, the refusal says only that the parameter is unknown and repeats what was typed. A teacher or student then has to open the help and compare names letter by letter to find a small slip. When the mistyped name is close to one of the program's own options, the Russian message should also name that option with its two dashes. Typing the name in capitals should count as close. A name that resembles none of the options should get today's message unchanged, and the misspelt option must still be refused.

At present, when a name is neither `valued` nor `flag`, `read.Fault` becomes «неизвестный параметр «%1»» with `typed` filled in, and reading stops there. The message is correct and in the program's own words, but it only echoes the user's input. Whoever types `--bacth` sees `--bacth` again and has to notice the swapped letters unaided. The information needed for a better message is already at hand, because `ReadArguments` holds `options`, and `options.All()` gives the program's options with their names.

The fix belongs at this fault and nowhere later, since this is where the unknown name is recognised. I keep the existing sentence as the beginning of the message and append «; возможно, имелся в виду «--batch»» only when a near name is found. The message therefore stays on one line, which suits main.cpp, where a line break and the usage hint follow `Error`. The option is still refused: I don't want the program to act on a guess, because the guessed option may open a window or create a file where the user meant something else.

To measure closeness I count single mistakes: a missing, extra or wrong letter, or two neighbouring letters swapped. A prefix test would be shorter, but it would help with `--exer` and miss `--bacth`, which is the more likely slip. Plain edit distance without swaps would count `bacth` as two mistakes away from `batch`, and a limit loose enough to accept two mistakes in five letters would also let unrelated short words match. Counting a swap as one mistake lets the limit stay strict.

The limit grows with the length of the typed name, at one mistake for every three letters. `NearestName` starts `fewest` at `name.size() / LettersPerMistake + 1` and accepts only a smaller count. For `bacth` that start is 5 / 3 + 1, which is 2, and the count to `batch` is 1, so the message becomes «неизвестный параметр «--bacth»; возможно, имелся в виду «--batch»». For `exersice` the start is 3 and the count to `exercise` is 2, so `--exercise` is named.

A name such as `--x` shows the other side. Its start is 1, so only an exact match could pass, and the message stays «неизвестный параметр «--x»» as it is today. `--bogus` has the same start as `bacth`, but its nearest option is well over one mistake away, so it also keeps the present text. This matters because a far-fetched suggestion would mislead more than silence, and because any check of the plain message for an unrelated name should go on passing.

Capitals need a decision. The typed name is lowered before the comparison, so `--BATCH` is zero mistakes away from `batch` and gets the suggestion, although it is still refused as unknown. Without lowering, it would be five mistakes away and would get no help for an obvious slip. `typed` itself isn't lowered, so the message still quotes what the user wrote.

Only the last of each option's names is compared, which is the long one when an option also has a one-letter name. Suggesting a one-letter name would say little to someone who has mistyped a word. The options that Qt takes for itself don't come from `options.All()`, so they aren't suggested, and that seems right for names the help hides. If two options are equally near, the strict comparison keeps the first in the order of `All()`, so the result is always the same. The table of counts is small for any name a person types, and it is built only on the way to a refusal, so its cost doesn't matter.

A test should pin down the full message for `--bacth`, for `--BATCH` and for a name with two mistakes such as `--exersice`, each with the mode `Refused`. It should also check that `--x` and `--bogus` give the present sentence with nothing after it, since a loosened limit would show there first. `--plya` is worth including too: the limit allows it exactly one mistake, so it passes only while a swap counts as one.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // result. The option table in Options feeds both readers and the help text, so all three agree on
 // what exists.
 constexpr double LongestPace = 3600;
+
+// A misspelt option is taken for a known one with at most one mistake for so many letters typed.
+constexpr qsizetype LettersPerMistake = 3;
 
 // An option built with a value name takes a value, and one without is a flag; ReadArguments tells
 // them apart by that alone. Batch, Play, Exercise and Diagram are flags, although their
@@ -177,6 +181,45 @@
     return typed + QStringLiteral(": ожидалось значение");
 }
 
+// How many single mistakes lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, so that "bacth" is one mistake away from "batch".
+qsizetype Mistakes(const QString& typed, const QString& known) {
+    // counts[i][j] is the answer for the first i letters of typed and the first j of known.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The program's option that an unknown name is probably a slip for, without its dashes; empty when
+// none is near. Qt's own options are not offered, as the help hides them.
+QString NearestName(const QString& name, const Options& options) {
+    QString nearest;
+    qsizetype fewest = name.size() / LettersPerMistake + 1;
+    for (const QCommandLineOption* option : options.All()) {
+        // The long name stands last, after the one-letter name if there is one.
+        const QString known = option->names().constLast();
+        const qsizetype mistakes = Mistakes(name.toLower(), known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // The arguments as Qt's parser is to read them, and the lesson an option took
 // with '=' (--batch=LESSON), which Qt would refuse from a flag.
 struct Arguments {
@@ -232,6 +275,10 @@
         // words. Reading stops at the first fault, so one message is reported at a time.
         if (!valued && !flag) {
             read.Fault = QStringLiteral("неизвестный параметр «%1»").arg(typed);
+            const QString nearest = NearestName(name, options);
+            if (!nearest.isEmpty()) {
+                read.Fault += QStringLiteral("; возможно, имелся в виду «--%1»").arg(nearest);
+            }
             return read;
         }
         // "--batch=a.mesi" is split: Qt's parser gets the bare "--batch" and the lesson goes to
